When `MakeDirPath` returns 0, `errno` is reliable only if `mkdir` itself refused the level. For a null or empty path, a too long one, or a name already taken by something that is not a folder, `errno` is stale or misleading. Callers should find the matching reason in `errno` after every failure, so they can report it. Return values and the folders created must stay the same.

`MakeDirPath` folds several failures into a plain 0. The two argument checks at the top return without touching `errno`, so it still holds whatever an earlier, unrelated call left there. `EnsureDirectory` has the same gap one level down. When `stat` succeeds on something that is not a folder, it returns false, and a successful `stat` does not set `errno`. Only a refusal by `mkdir`, such as EACCES or ENOSPC, leaves a useful value, and that happens by accident rather than by design. A caller that prints `strerror(errno)` after a 0 can therefore name a completely wrong cause.

I keep the `int` result as it is, 1 or 0, because the tests compare it with 1 and the header documents both values. Returning distinct codes would break that contract, and an extra out-parameter would need a new declaration. `errno` is the natural channel, since the function already wraps `stat` and `mkdir`. Inside, `EnsureDirectory` returns 0 or an errno value instead of a bool, so the reason travels explicitly. `MakeDirPath` then stores it in `errno` in one place, just before it returns. After that only the destructor of `work` runs, and releasing such a small string should not disturb the value.

Take `/tmp/a/b` where `/tmp/a` is a regular file. Today `stat` succeeds on `/tmp/a`, `S_ISDIR` is false, and the caller gets 0 with `errno` unchanged, so a leftover EAGAIN would still be there. With the change the caller gets 0 and ENOTDIR. Take also a path of 498 characters, which the header already calls too long. Today it gives 0 and a stale `errno`; afterwards it gives 0 and ENAMETOOLONG, and still nothing is created. A null or empty path gives EINVAL.

The race with another process needs care. If `mkdir` fails with EEXIST, the level is checked again, and a folder still counts as success. If the check says no, passing EEXIST on would be confusing for a function that accepts existing folders, so I report ENOTDIR there as well. A dangling symbolic link takes this route: `stat` fails, `mkdir` says EEXIST, and the second check finds no folder. A link to a folder that cannot be reached also ends as ENOTDIR, which is slightly coarse, so the comment speaks of a reachable folder. I copy `errno` right after `mkdir`, because the second check may overwrite it.

On success `errno` has no meaning: a failed first `stat` may leave ENOENT behind even though the folder was then created. The comment therefore promises a value for failure only. A test should set `errno` to 0 before each call, then expect EINVAL for null and for an empty string, ENAMETOOLONG at 498 characters, and ENOTDIR both for a regular file as the last level and for one in the middle. It should also check that the return value is still 0 in each of these cases.

@@ -21,12 +21,16 @@
 }
 
 // Makes sure one level exists as a folder. Another process may create it between the check and
-// the mkdir; that still counts as success.
-bool EnsureDirectory(const char *path) {
+// the mkdir; that still counts as success. Returns 0, or the errno value that tells why not:
+// ENOTDIR when the name is taken by something that is not a reachable folder, otherwise the
+// reason mkdir gave.
+int EnsureDirectory(const char *path) {
     struct stat st;
-    if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode);
-    if (::mkdir(path, 0777) == 0) return true;
-    return errno == EEXIST && IsDirectory(path);
+    if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::mkdir(path, 0777) == 0) return 0;
+    const int error = errno;
+    if (error != EEXIST) return error;
+    return IsDirectory(path) ? 0 : ENOTDIR;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -82,10 +86,18 @@
 
 }  // namespace
 
+// When the result is 0, errno tells why: EINVAL for a null or empty path, ENAMETOOLONG for a too
+// long one, otherwise what EnsureDirectory reports for the first level that failed.
 int MakeDirPath(const char *path) {
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
     const size_t len = strnlen(path, kMaxDirPathLen);
-    if (len >= kMaxDirPathLen) return 0;
+    if (len >= kMaxDirPathLen) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
 
     std::string work(path, len);
     if (work.back() != '/') work.push_back('/');
@@ -95,9 +107,12 @@
         // are nothing to create.
         if (i == 0 || work[i - 1] == '/') continue;
         work[i] = '\0';
-        const bool ok = EnsureDirectory(work.c_str());
+        const int error = EnsureDirectory(work.c_str());
         work[i] = '/';
-        if (!ok) return 0;
+        if (error != 0) {
+            errno = error;
+            return 0;
+        }
     }
     return 1;
 }
